The check of a .shp against its .shx is meant to refuse records that overlap, but it only compares the sum of all record sizes with the room in the .shp. Two index entries that share bytes pass as long as the file has space to spare, so a damaged data set counts as sound and two records read from the same bytes. An index in which any two records share bytes should be refused, with a message giving two such record numbers and both files. Records listed out of file order but lying apart must still be accepted, and the existing messages should stay.

The declaration of checkShpShx promises that records lie inside the .shp and do not overlap. The first half holds: each entry's offset and end are compared with the main header and with shpDeclared. The second half rests on one number, announced, which adds 8 bytes of record header plus the content length for every entry and is compared with room.

That comparison works in one direction. If no two records share a byte, their sizes cannot add up to more than room, so a larger sum proves an overlap. A sum that fits proves nothing, because bytes counted twice can be balanced by bytes that no record uses. The present comment says that the running sum detects overlap without sorting the entries, and that is true only for overlaps large enough to exceed the whole room.

A small example shows the gap. Take a .shp that declares 1300 bytes, which leaves 1200 bytes of room, and an index with two entries that both store offset 50 and length 10. Both decode to offset 100 and length 20, so both records occupy bytes 100 to 128. The sum is 28 after the first entry and 56 after the second, far below 1200, so the present loop pushes the same span twice and finds nothing wrong.

This matters because the callers treat an empty text as permission to go on. Opening a data set takes the spans from this function, and the change and search code also run the check on a pair of files. With a doubled entry, two records stand for one shape. With a partial overlap, the content of one record runs into the header or content of another. The file should be reported by name at this point, before anything relies on its index.

The simplest idea is to require that each entry starts at or after the end of the one before it. That would detect every overlap, but it would also refuse sound files. A .shx may list records in any order, and an editor that moves a grown record to the end of the .shp probably produces exactly such an index. File order is therefore a sufficient sign of soundness, not a necessary one.

I use it as a shortcut. The loop keeps previousEnd and a flag inOrder, which turns false as soon as an entry starts before the previous one ends. If the flag survives the loop, every record starts at or after the end of its predecessor, so no two can share a byte and nothing more needs to be done. That is the usual layout, and it costs one comparison per entry and no extra memory.

If the flag is false, checkOverlap decodes the table again, gives each span its number and sorts by offset. It then compares each record with its neighbour in that order. Comparing neighbours is enough: as long as no pair so far has overlapped, the previous record ends later than all records before it, so a record that clears its predecessor clears the others too. The first failing pair ends the search.

In the example, the second entry starts at 100 while previousEnd is 128, so inOrder becomes false. After sorting, record 2 starts at 100, which is below the end of record 1. For files named roads, the result is "roads.shx is damaged: its records overlap; records 1 and 2 share bytes of roads.shp". For the opposite case, let record 1 lie at bytes 200 to 228 and record 2 at 100 to 128. The flag turns false here as well, but after sorting, 200 is not below 128, so the text stays empty and the index is accepted.

The boundary deserves care. endOf gives the byte just past a record, so a record that starts exactly there touches its neighbour without sharing a byte. Both the shortcut and the sorted comparison accept that case, which matters because tightly packed records are normal. An entry with content length 0 still occupies its 8-byte record header, so two such entries at one offset count as overlapping.

I keep the running sum and its message. It stops at the first entry where the total becomes impossible, which spares the sort for an index that repeats one record many times, and callers keep the text they get today for those files. Only its comment has to change, since it must no longer claim that the sum settles the question. The sorted check covers what the sum lets through.

The comparison needs the spans even when the caller passes no records pointer, and at present spans is reserved and filled only when records is given. I could fill it always, but then a plain check of an ordered file would pay for a vector it never uses. Decoding from the table inside checkOverlap limits that cost to indexes that are out of order. To avoid writing the word-to-byte conversion twice, I move it into entrySpan, which the loop uses too.

The order of spans must not change. The caller's vector follows the numbering of the index, so sorting it in place would attach shapes to the wrong records. checkOverlap therefore sorts its own copy and carries the original number beside each span. Ties on offset are resolved by that number, which makes the reported pair the same on every run, and the message puts the smaller number first. The new return comes before the outputs are written, so a refused index leaves the caller's vector and length alone.

The visible effect is that some data sets accepted today are refused. Those are files whose index contradicts the documented contract, so I consider the refusal the intended result. The bounds check still runs first for each entry, so a record outside the .shp keeps its own message, and the sort never handles an index containing such a record.

A test should pin down the doubled entry in a .shp with spare room, a partial overlap of two neighbours, and an overlap between entries that are not adjacent in the table. For the last, records at 100 to 128, 300 to 328 and 120 to 140 should report records 1 and 3. On the accepting side, it should cover records that touch exactly and records listed in reverse order, and check that the returned spans keep the order of the index. A case whose sum exceeds the room should still produce the existing message.

@@ -4,8 +4,10 @@
  * writes into one thread-local string, and noteReadError stores a system reason in a second one
  * that lastError prefers until clearError empties both. checkShpShx opens the .shp and then the
  * .shx, checks each 100-byte header, and walks the .shx's 8-byte entries, bounding each record and
- * the running total against the length the .shp declares. It hands back the spans and that length
- * only on success.
+ * the running total against the length the .shp declares. Entries that do not follow each other in
+ * file order are then sorted by offset and compared with their neighbours, so that two records
+ * sharing bytes are found however much room the .shp has to spare. It hands back the spans and
+ * that length only on success.
  */
 #include "shapefileio.h"
 
@@ -14,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace korvis::map::shapefile {
 
@@ -42,6 +46,20 @@
 quint32 littleEndian32(const uchar *p)
 {
     return (quint32(p[3]) << 24) | (quint32(p[2]) << 16) | (quint32(p[1]) << 8) | quint32(p[0]);
+}
+
+// Where the record of one 8-byte .shx entry lies. Both fields count 16-bit words: an offset of 50
+// and a length of 10 put the record header at byte 100 and its content at bytes 108 to 128.
+RecordSpan entrySpan(const uchar *entry)
+{
+    return {qint64(bigEndian32(entry)) * 2, qint64(bigEndian32(entry + 4)) * 2};
+}
+
+// The byte just past a record, which takes an 8-byte record header and its content: a record at
+// offset 100 with a length of 20 ends at 128, where the next one may start.
+qint64 endOf(const RecordSpan &span)
+{
+    return span.offset + 8 + span.length;
 }
 
 QString name(const QString &path)
@@ -91,6 +109,48 @@
     return {};
 }
 
+// A record's span with its number in the .shx, counted from 1 as the messages give it.
+struct NumberedSpan
+{
+    RecordSpan span;
+    qint64 number = 0;
+};
+
+/// Looks for two records of a .shx entry table that share bytes of the .shp, in whatever order the
+/// table lists them; empty text when there are none.
+QString checkOverlap(const QByteArray &table, const QString &shpPath, const QString &shxPath)
+{
+    const qint64 recordCount = table.size() / 8;
+    // A copy is sorted, because the caller's spans must stay in the order of the index.
+    std::vector<NumberedSpan> sorted;
+    sorted.reserve(size_t(recordCount));
+    const auto *entry = reinterpret_cast<const uchar *>(table.constData());
+    for (qint64 i = 0; i < recordCount; ++i, entry += 8)
+        sorted.push_back({entrySpan(entry), i + 1});
+    // Records at the same offset are ordered by number, so that a damaged file gets the same
+    // message every time.
+    std::sort(sorted.begin(), sorted.end(), [](const NumberedSpan &a, const NumberedSpan &b) {
+        if (a.span.offset != b.span.offset)
+            return a.span.offset < b.span.offset;
+        return a.number < b.number;
+    });
+    // Comparing neighbours is enough: while no pair has overlapped, the previous record ends after
+    // all those before it.
+    for (size_t i = 1; i < sorted.size(); ++i) {
+        const NumberedSpan &previous = sorted[i - 1];
+        const NumberedSpan &current = sorted[i];
+        // A record that starts exactly where the previous one ends only touches it.
+        if (current.span.offset >= endOf(previous.span))
+            continue;
+        return QStringLiteral("%1 is damaged: its records overlap; records %2 and %3 share bytes of %4")
+            .arg(name(shxPath))
+            .arg(std::min(previous.number, current.number))
+            .arg(std::max(previous.number, current.number))
+            .arg(name(shpPath));
+    }
+    return {};
+}
+
 } // namespace
 
 SAHooks *hooks()
@@ -198,26 +258,36 @@
         spans.reserve(size_t(recordCount));
     const auto *entry = reinterpret_cast<const uchar *>(table.constData());
     qint64 announced = 0;
+    // Whether each record so far starts at or after the end of the one listed before it.
+    bool inOrder = true;
+    qint64 previousEnd = 100;
     for (qint64 i = 0; i < recordCount; ++i, entry += 8) {
-        // Both fields count 16-bit words: an offset of 50 and a length of 10 put the record header
-        // at byte 100 and its content at bytes 108 to 128.
-        const qint64 offset = qint64(bigEndian32(entry)) * 2;
-        const qint64 length = qint64(bigEndian32(entry + 4)) * 2;
+        const RecordSpan span = entrySpan(entry);
         // The offset may not fall inside the main header, and the record header plus its content
         // must end within the declared length.
-        if (offset < 100 || offset + 8 + length > shpDeclared) {
+        if (span.offset < 100 || endOf(span) > shpDeclared) {
             return QStringLiteral("%1 is truncated or corrupt: record %2 lies outside it (see %3)")
                 .arg(name(shpPath)).arg(i + 1).arg(name(shxPath));
         }
-        // The running sum detects overlap without sorting the entries, because separate records
-        // cannot together need more than the room after the header.
-        announced += 8 + length;
+        // Separate records cannot together need more than the room after the header, so a larger
+        // sum proves an overlap at once. A sum that fits proves nothing, as shared bytes may be
+        // made up for by unused ones; checkOverlap settles that after the loop.
+        announced += 8 + span.length;
         if (announced > room) {
             return QStringLiteral("%1 is damaged: its records overlap; record %2 ends past the %3 bytes of %4")
                 .arg(name(shxPath)).arg(i + 1).arg(shpDeclared).arg(name(shpPath));
         }
+        if (span.offset < previousEnd)
+            inOrder = false;
+        previousEnd = endOf(span);
         if (records)
-            spans.push_back({offset, length});
+            spans.push_back(span);
+    }
+    // Records that follow each other in file order cannot share bytes, which spares most files the
+    // sort. Any other order is allowed as well, as long as the records lie apart.
+    if (!inOrder) {
+        if (QString error = checkOverlap(table, shpPath, shxPath); !error.isEmpty())
+            return error;
     }
     // Outputs are written only on success, so a failed check leaves the caller's vector and length
     // untouched.
